When another program appends to a file while EntityFiles::Read is reading it, the result stops at the size measured at the start, and the added bytes are silently lost. Read should return the content up to the file's actual end, so the editor does not work on cut-off text.

Read asks GetFileSizeEx for the size once, allocates a string of exactly that length, and loops until the string is full. The loop already allows for a file that changes during the read, but only in one direction: a successful read of zero bytes trims the string, and the comment there says that the file shrank. If the file grows instead, the loop ends as soon as done reaches the original size, and nothing checks whether more data follows. The caller gets a shortened text with no exception.

I want the end of the file to decide when reading stops, with the measured size serving only as the first allocation. Calling GetFileSizeEx again after the loop would leave the same gap between measuring and reading, whereas a ReadFile call that succeeds with zero bytes is the end signal this loop already trusts. I allocate one byte more than the size, so that an unchanged file is confirmed complete without enlarging the buffer. Only when that extra byte is filled as well does the string grow, by kPiece at a time. A single resize to done after the loop then covers files that shrank, grew or stayed the same.

Take a file measured at 100 bytes that gains 40 more before the first ReadFile. Today the result has 100 bytes. With the change, the first read can fill all 101 bytes, the buffer grows, the next read brings the remaining 39, and a zero-byte read ends the loop with 140 bytes. If the file is cut to 60 bytes instead, the result is 60 bytes both before and after. An empty file still gives an empty string, although it now takes one ReadFile call to find that out.

The cost is one extra ReadFile call for a file that does not change. This does not make the result a snapshot: a program that rewrites earlier bytes during the read can still produce mixed content, and one that keeps appending prolongs the read. The description at the top of the file says that Read only stops early, so it has to change too. Tests should pin down empty and unchanged files, including one of exactly kPiece bytes; the growing case needs a writer that appends between the size query and the last read.

@@ -1,8 +1,8 @@
 /*
  * Implements the entity editor's file access with the wide-character system calls, converting each
  * UTF-8 path first. Exists and Stamp ignore directories. Delete counts a file that is already gone
- * as deleted. Read and Write move data in pieces of at most kPiece bytes. Read stops early if the
- * file ends sooner than its size said. Any failure in Read or Write throws an exception whose text
+ * as deleted. Read and Write move data in pieces of at most kPiece bytes. Read goes on to the end
+ * of the file, even if the file shrinks or grows meanwhile. Any failure in Read or Write throws an exception whose text
  * names the action, the path and the system's message for the error code.
  */
 #include "app/EntityFiles.h"
@@ -82,19 +82,21 @@
     if (file.get() == INVALID_HANDLE_VALUE) Fail("Cannot open file", path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) Fail("Cannot open file", path, GetLastError());
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    for (size_t done = 0; done < bytes.size();) {
+    // The size is only a first guess, as the file may change while we read it. The extra byte leaves
+    // room for the read that finds the end of the file.
+    std::string bytes(static_cast<size_t>(size.QuadPart) + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + kPiece);  // the file grew while we read it
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(kPiece, bytes.size() - done));
         if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
             Fail("Cannot open file", path, GetLastError());
         // A successful read of zero bytes means the end of the file.
-        if (got == 0) {
-            bytes.resize(done);  // the file shrank while we read it
-            break;
-        }
+        if (got == 0) break;
         done += got;
     }
+    bytes.resize(done);
     return bytes;
 }
 
